The conversion between text and number in the slope arithmetic spells out the same rules more than once. ReadNumber copies a run of digits with a separate loop for the whole part, the decimals and the exponent. FormatSlope and FormatComposite each put sign, whole digits, point and decimals together from the same pieces, although their results differ only in trailing zeros. Please state the digit copying once and the layout of a three-decimal number once, so that a later correction cannot reach one copy and miss another. Results, signs and raised errors must stay exactly as they are.

ReadNumber builds a cleaned string called number, which is later converted to a double. It has three loops that copy digits. The first handles the digits before the point and the second those after it, and both push s[pos++] and set digits to true. The third handles the exponent: it pushes s[at++] into a separate exponent string, which is then appended to number. All three do the same job, namely to copy characters for as long as isDigit holds.

The output side has a similar repetition. roundThousandths returns a Thousandths struct with a negative flag, integerDigits and decimals. FormatSlope and FormatComposite both unpack that struct and join the parts with the same expression: an optional minus, the integer digits, a point and the decimals. The only real difference is that FormatSlope chops trailing zeros from the decimals first. The struct exists only to carry pieces from one function to two others that join them in the same way.

For reading, I want a small lambda, takeDigits, placed right after number is declared so that it can capture number and pos. It copies the run of digits at pos and returns whether it found any. The whole part then initialises digits with that result. The decimals can only turn digits to true, so I write that as an if rather than an assignment. A plain assignment would break "5.", where the whole part has a digit and the decimals have none: digits must remain true there, or the text would be taken for one without a number.

The exponent needs more care, because its letter and sign must not reach number unless a digit follows. The check isDigit(at) already guards this, and I keep it. Inside that branch I append exponent, which at that point holds "e" or "e-", then set pos to at and call takeDigits. The characters arrive in number in the same order as before. For "12.5e-3" the present loops give "12", then ".", then "5", then "e-3", and the new lines also produce "12.5e-3". For "2e" the branch is not entered, so number stays "2" in both versions.

I considered making takeDigits take a position and a target string, so that the exponent could keep filling its own string. That gives the lambda two parameters for the sake of one caller, and advancing pos is harmless: the exponent is the last part read, and after it only the collected number should matter. The sign handling also appears twice, but the exponent's sign sets exponentSign as well, so the two places do not do quite the same thing. I leave them alone.

For writing, the simplest observation is that the "0.###" form is the "0.000" form without its trailing zeros. FormatComposite can therefore do the rounding itself and return the finished text, and FormatSlope can call it and chop zeros from the end. This makes Thousandths, roundThousandths and their unnamed namespace unnecessary. The alternative is to keep the struct and add a joining helper that takes the decimals as an argument. It would remove the repeated expression, but it keeps an intermediate type that serves no other purpose here.

The risk in chopping the complete text is that zeros of the whole part could be lost. That cannot happen, because the point always stands before the three decimals and endsWith('0') fails there. For 10 the digits are "10000", so FormatComposite gives "10.000" and FormatSlope gives "10.", not "1". For 0 the padding gives "0000", which becomes "0.000" and "0.". The present code gives the same texts, because it strips decimals to an empty string and still writes the point.

The sign rule keeps its condition, value < 0 && whole != 0.0. I insert the point first, counting three characters from the right, and prepend the minus afterwards, so the sign never takes part in the padding or the counting. For -2.5 the digits are "2500". Today the parts are "2" and "500", which give "-2.500" from FormatComposite and "-2.5" from FormatSlope. The new lines build "2.500", then "-2.500", and FormatSlope chops that to "-2.5". A value such as -0.0001 rounds to zero and remains "0.000" without a minus.

The signatures of ReadNumber, FormatSlope and FormatComposite do not change, so callers have nothing to adapt. FormatComposite moves ahead of FormatSlope in the file, which is safe because both are declared in the header. The comment about rounding halfway values away from zero stays true and now sits above FormatComposite, where the rounding takes place.

The slope tests already compare ReadNumber, FormatSlope and FormatComposite with expected values, and they should pass untouched. The cases most worth pinning down are the ones a careless version of this would break: "5." and ".5" for reading, a text with an exponent letter but no digit after it, 10 and 0 for the point that stops the chopping, and a small negative value that rounds to zero. Each of these has the same expected result before and after, which is the point of the change.

@@ -43,23 +43,24 @@
     size_t pos = 0;
     const auto isDigit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
     std::string number;
+    // Copies the run of digits at `pos` to the number; false when there is none.
+    const auto takeDigits = [&] {
+        const size_t start = pos;
+        while (isDigit(pos))
+            number.push_back(s[pos++]);
+        return pos > start;
+    };
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         if (s[pos] == '-')
             number.push_back('-');
         ++pos;
     }
-    bool digits = false;
-    while (isDigit(pos)) {
-        number.push_back(s[pos++]);
-        digits = true;
-    }
+    bool digits = takeDigits();
     if (pos < s.size() && s[pos] == '.') {
         number.push_back('.');
         ++pos;
-        while (isDigit(pos)) {
-            number.push_back(s[pos++]);
+        if (takeDigits())
             digits = true;
-        }
     }
     if (!digits)
         return 0.0;
@@ -77,9 +78,9 @@
             ++at;
         }
         if (isDigit(at)) {
-            while (isDigit(at))
-                exponent.push_back(s[at++]);
             number += exponent;
+            pos = at;
+            takeDigits();
         }
     }
 
@@ -119,17 +120,9 @@
     return FormatSlope(c);
 }
 
-namespace {
-
-// The value rounded to three decimals, as a sign and the digits of the
-// thousandths: a value exactly halfway is rounded away from zero.
-struct Thousandths {
-    bool negative = false;
-    QString integerDigits;  // at least "0"
-    QString decimals;       // exactly three digits
-};
-
-Thousandths roundThousandths(float value)
+// The value rounded to three decimals: a value exactly halfway is rounded
+// away from zero.
+QString FormatComposite(float value)
 {
     // A single times 1000 is exact in double, so the halfway test is exact.
     const double scaled = std::fabs(static_cast<double>(value) * 1000.0);
@@ -139,28 +132,20 @@
     QString digits = QString::asprintf("%.0f", whole);
     while (digits.size() < 4)
         digits.prepend(QLatin1Char('0'));
-    Thousandths t;
-    t.negative = value < 0 && whole != 0.0;
-    t.integerDigits = digits.left(digits.size() - 3);
-    t.decimals = digits.right(3);
-    return t;
-}
-
-} // namespace
+    digits.insert(digits.size() - 3, QLatin1Char('.'));
+    // A value that rounds to zero carries no sign.
+    if (value < 0 && whole != 0.0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 QString FormatSlope(float value)
 {
-    const Thousandths t = roundThousandths(value);
-    QString decimals = t.decimals;
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    return (t.negative ? QStringLiteral("-") : QString()) + t.integerDigits + QLatin1Char('.') + decimals;
-}
-
-QString FormatComposite(float value)
-{
-    const Thousandths t = roundThousandths(value);
-    return (t.negative ? QStringLiteral("-") : QString()) + t.integerDigits + QLatin1Char('.') + t.decimals;
+    // The point is always written, so only zeros after it are dropped.
+    QString text = FormatComposite(value);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 float CompositeSlope(const std::array<QString, 4>& lengthTexts, const std::array<QString, 4>& correctedTexts)
